The filter fuzz target evaluates each usable filter against a single fixed game, titled "Titel" with one player "Bob", and throws the combined decision away. A fuzzed condition text hardly ever occurs in that game, and a wrong decision goes unnoticed. The evaluation's own matching, filterMatches, is not exercised there at all. The target should also run each such filter against a game that holds the filter's own condition texts. For both games it should abort when filterMatches, per row or overall, disagrees with conditionHolds and combineConditions. The input format must stay as it is.

When compileFilter returns an active filter without a failure, the present block builds one GameRecord, collects a flag per condition with conditionHolds, and calls combineConditions with its result cast to void. The action templates are then formatted, also with the result discarded. So this block can only find crashes. If a filter matched a game it should not match, the run would go on as if nothing were wrong.

There are two separate causes. The first is that the decision is computed by the plain functions only, while a refresh most likely decides through filterMatches. That function has more to get wrong: GameData hands out views and lists joined on first use, its contains rules texts out by their byte pairs from the second search of a field on, and the two-argument filterMatches stops as soon as a flag settles the result. The second cause is the fixed game. With the title "Titel", a "contains" condition on the title holds only if the fuzzer happens to write a piece of that word, so the branch where a text is found is rarely reached.

The plain functions are a ready reference for the quick path, because the header promises that both decide alike. I therefore take each datum from fieldDatum, which works on the record without GameData, and compute the flags from it with conditionHolds. GameData::field must return the same text, the filterMatches overload with rowsHeld must give the same flags and the same result, and the short-circuiting overload must give that result too. I call the two overloads on the same GameData in that order on purpose: after the first has searched a field, the second goes through the byte pairs for every search in that field.

For the second game I considered carving a third part out of the input, but that would change what every saved input means, and the fuzzer would still have to guess the same text twice. Building the game from the compiled conditions avoids both problems. The title and the hoster become all condition texts joined, and each text is also the name of one player and of one resource. These are the same four texts that an action variable can name, so the templates get fuzzed values as well. The fixed game stays, since it covers the case where texts are mostly absent.

Take a conditions file with field0=0, act0=0, edit0=Burg, typ=0 and active=True. Today the title is "Titel", the flag is false, and the combined false is dropped. With the new check the fixed game still gives false, but filterMatches has to agree. The second game has the title "Burg", so the flag is true, rowsHeld must be a single true, and both overloads must return true. If a second title condition with act1=1 and edit1=Turm is added, the title becomes "BurgTurm". The flags are then true and false, which gives false for typ 0, true for typ 1 and false for typ 2.

The edge cases need no special handling. Without conditions both vectors are empty and the rule alone decides. A field number that the files do not know has an empty datum on both sides, so "contains" fails and "equals" holds only for an empty text. A comparison of never gives false either way, and its field is still read, because I compare GameData::field with fieldDatum for every condition. The joined title is no longer than the conditions file it comes from, so the added work stays modest.

I leave GameData::variable without a comparison against variableValue, because its declaration does not state that the two agree; it keeps feeding the templates as before. The guard on failure and active also stays, because only such a filter has a meaningful decision. The opening comment has to mention the new guarantee, and I include the headers for the record, strings and vectors that the code now names directly. The target itself is the test here, and what it pins down is that the quick decision and the plain one agree for whatever filter the bytes produce.

@@ -1,16 +1,56 @@
 // Conditions and actions file bytes through both readers: the evaluation's (compileFilter) and the
 // editor's. Neither may fail in any other way than with the core's errors, and a conditions file the
-// editor reads is written back so that it reads the same.
+// editor reads is written back so that it reads the same. A filter the evaluation accepts is run against
+// two games, where its quick decision must be the one the plain functions give.
 #include "filters/compiledfilter.h"
 #include "filters/filterfiles.h"
 #include "filters/filterlogic.h"
+#include "reference/gameentry.h"
 #include "settings/errors.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quintor;
+
+namespace {
+
+// A game whose texts hold those of the filter's conditions, so that "contains" finds them.
+GameRecord gameOfTexts(const CompiledFilter& filter)
+{
+    GameRecord game;
+    for (const auto& c : filter.conditions) {
+        game.Title += c.text;
+        game.Players.push_back({c.text, "", "", 1});
+        game.Resources.push_back({c.text, "", "", 1, true});
+    }
+    game.Hoster = game.Title;
+    return game;
+}
+
+// Runs the filter against one game: filterMatches must decide as conditionHolds and combineConditions do.
+void checkDecision(const CompiledFilter& filter, const GameRecord& game)
+{
+    GameData gameData(game);
+    std::vector<bool> flags, rowsHeld;
+    for (const auto& c : filter.conditions) {
+        const std::string datum = fieldDatum(game, c.field);
+        if (gameData.field(c.field) != datum) std::abort();
+        flags.push_back(conditionHolds(datum, c.comparison, c.text));
+    }
+    const bool matches = combineConditions(filter.rule, flags);
+    if (filterMatches(filter, gameData, &rowsHeld) != matches || rowsHeld != flags) std::abort();
+    // Again on the same data: a field searched before is now searched by its byte pairs first.
+    if (filterMatches(filter, gameData) != matches) std::abort();
+    for (const auto& a : filter.actions) {
+        if (a.format) (void)a.format->format(gameData.variable(a.variable));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,14 +72,8 @@
         GameRecord game;
         game.Title = "Titel";
         game.Players = {{"Bob", "", "", 1}};
-        GameData gameData(game);
-        std::vector<bool> flags;
-        for (const auto& c : filter.conditions)
-            flags.push_back(conditionHolds(gameData.field(c.field), c.comparison, c.text));
-        (void)combineConditions(filter.rule, flags);
-        for (const auto& a : filter.actions) {
-            if (a.format) (void)a.format->format(gameData.variable(a.variable));
-        }
+        checkDecision(filter, game);
+        checkDecision(filter, gameOfTexts(filter));
     }
 
     try {
